StrToInt and TryStrToInt read decimal and hexadecimal text, but a bit mask written in binary is refused, so anyone entering flags has to convert them first. Please accept binary numbers after "%", "0b" or "0B", with the same optional sign and int32 range as the other notations. Long masks are hard to read, so a single underscore between two binary digits should be allowed as a group mark. Underscores elsewhere stay invalid, and so do they in decimal and hexadecimal numbers. Texts that convert today must keep their values.

TryStrToInt asks ReadBase which base applies and then checks each character with DigitValue. ReadBase knows "$", "0x" and "0X" as prefixes for base 16 and answers 10 for everything else. There is no path to base 2, so a binary number is read as a decimal one and fails at the first character that is not a decimal digit.

Take "%1010". Today ReadBase returns 10 without moving `pos`, DigitValue gets '%' and returns -1, and the loop returns false. "0b1010" gets one character further: the '0' counts as a decimal digit, then 'b' is worth 11, which is not below 10, so the text is refused as well. Both spellings are therefore free. No text that converts today starts with "%", "0b" or "0B" after its blanks and sign, so giving them a meaning takes no value away from anyone.

I choose those spellings because they mirror what is already there. "$" is a one-character prefix and "0x" is a zero with a letter in either case. "%" and "0b" are the binary counterparts in the same two styles, and I see no reason to offer only one of them when hexadecimal has both.

The work belongs in ReadBase, not in a separate binary parser. DigitValue already takes the base as a parameter, and its final comparison `v < base` refuses 2 to 9 in base 2 just as it refuses letters in base 10. The accumulation `magnitude * base + digit` is equally independent of the base. Once ReadBase can return 2, the sign, the range check and the rule that `value` stays untouched on failure all apply without a second copy of them.

The test for a zero followed by a letter is already a long condition, and I would need it twice. I move it into a small helper that takes the lower and upper case letter, so the hexadecimal and binary branches differ only in the letters and the base. The bounds check `pos + 1 < s.size()` moves along unchanged, so a lone "0" still falls through to base 10 and gives 0.

The order of the prefixes needs a moment of thought, because 'b' is also a hexadecimal digit. ReadBase takes one prefix and returns, so "$0b1" stays hexadecimal: "$" is consumed, the base is 16, and "0b1" is read as three hexadecimal digits with the value 177. "0x0b1" gives 177 in the same way. The binary prefix only counts where a prefix may start.

A mask that uses most of an int32 has up to 31 digits, and nobody can count those by eye. That is why I want group marks in this notation. I limit them to base 2, since "1_000" and "$FF_FF" are refused today and a caller that uses TryStrToInt to tell numbers from other text may depend on that. Nothing about decimal or hexadecimal input needs to change to make binary usable.

The rule for a mark is strict: one underscore with a binary digit directly before it and directly after it. That refuses "%_1", where the character before is the prefix, "%1_", where nothing follows, and "%1__0", where each underscore has another one beside it. Looking back at `pos - 1` is safe, because base 2 is only returned after a prefix has been passed, so `pos` is at least 1. Stripping all underscores beforehand would be shorter, but it would let the misplaced ones through and would need a copy of the text.

With the new lines, "0b1010_0001" works out as follows. ReadBase moves past "0b" and returns 2, the first four digits bring `magnitude` to 10, the underscore is skipped because it stands between '0' and '0', and the remaining four digits bring the result to 161. "-%101" gives -5, because the sign is read before the prefix. "%102" is still refused, since 2 is not below the base.

The range needs no new code. A 1 followed by 31 zeros after "%" gives 2147483648, which equals `limit` and so passes the loop, and the check on `signedValue` then refuses it. With a minus sign in front, the same digits give -2147483648, which is a valid int32. This matches how "$80000000" behaves. A prefix with nothing behind it, "%" or "0b", ends at `pos == s.size()` and is refused, as "$" is. Skipping a mark leaves `magnitude` alone, so the overflow check after each digit keeps its purpose.

Callers will notice that some texts which failed now convert. StrToInt goes through TryStrToInt, so it returns a value where it used to throw EConvertError, and the variant conversion, which trims its text and calls TryStrToInt, will take "0b101" as the integer 5. That is the intended effect. The comment beside the declarations in StrUtils.h still speaks of decimal and hexadecimal digits only, so it has to be brought in line afterwards. Until then I put the full grammar above TryStrToInt, where the parsing is done.

A test should pin down the three prefixes, a signed value, and both ends of the range with 31 zeros after the 1, once without and once with the minus sign. It should cover a grouped number, the three misplaced underscores, and bare "%" and "0b". It should also hold the neighbours still: "$0b1" stays 177, and "1_000" and "$FF_FF" stay invalid. For the refused texts it is worth checking that `value` keeps what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the basic text helpers of the runtime: trimming, ASCII upper case, splitting, and
  * conversion between text and integers. TryStrToInt does the parsing, with ReadBase choosing
- * decimal or hexadecimal and DigitValue checking each character against that base. StrToInt adds
- * only the exception.
+ * decimal, hexadecimal or binary and DigitValue checking each character against that base.
+ * IsGroupMark allows the underscores that group the digits of a binary number. StrToInt adds only
+ * the exception.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -22,22 +23,50 @@
         v = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
-    // Letters are worth 10 to 15, so in base 10 this test refuses them.
+    // Letters are worth 10 to 15, so in base 10 this test refuses them. In base 2 it refuses the
+    // digits 2 to 9 as well.
     return v < base ? v : -1;
 }
 
-// Reads the base prefix at `pos` ("$", "0x", "0X") and advances past it.
+// Whether a zero stands at `pos` with one of the two given letters right after it.
+bool HasZeroPrefix(const QString& s, qsizetype pos, char16_t lower, char16_t upper)
+{
+    return pos + 1 < s.size() && s.at(pos) == u'0'
+        && (s.at(pos + 1) == lower || s.at(pos + 1) == upper);
+}
+
+// Reads the base prefix at `pos` and advances past it: "$", "0x" or "0X" for hexadecimal, "%",
+// "0b" or "0B" for binary. Without a prefix the number is decimal.
 int ReadBase(const QString& s, qsizetype& pos)
 {
     if (pos < s.size() && s.at(pos) == u'$') {
         ++pos;
         return 16;
     }
-    if (pos + 1 < s.size() && s.at(pos) == u'0' && (s.at(pos + 1) == u'x' || s.at(pos + 1) == u'X')) {
+    if (pos < s.size() && s.at(pos) == u'%') {
+        ++pos;
+        return 2;
+    }
+    if (HasZeroPrefix(s, pos, u'x', u'X')) {
         pos += 2;
         return 16;
     }
+    if (HasZeroPrefix(s, pos, u'b', u'B')) {
+        pos += 2;
+        return 2;
+    }
     return 10;
+}
+
+// Whether the character at `pos` is an underscore that groups binary digits, as in "%1010_0001".
+// It must have a digit on both sides, so a leading, trailing or doubled underscore is none.
+bool IsGroupMark(const QString& s, qsizetype pos, int base)
+{
+    if (base != 2 || s.at(pos) != u'_')
+        return false;
+    // Base 2 always comes from a prefix, so there is a character before `pos`.
+    return DigitValue(s.at(pos - 1), base) >= 0
+        && pos + 1 < s.size() && DigitValue(s.at(pos + 1), base) >= 0;
 }
 
 } // namespace
@@ -94,6 +123,10 @@
     return parts;
 }
 
+// Accepts leading blanks, a sign, and then one of:
+//   decimal digits
+//   hexadecimal digits after "$", "0x" or "0X"
+//   binary digits after "%", "0b" or "0B", with single underscores allowed between them
 bool TryStrToInt(const QString& s, int32_t& value)
 {
     qsizetype pos = 0;
@@ -105,7 +138,7 @@
         ++pos;
     }
     const int base = ReadBase(s, pos);
-    // A sign or prefix with no digits after it, such as "-" or "$", is no number.
+    // A sign or prefix with no digits after it, such as "-", "$" or "%", is no number.
     if (pos == s.size())
         return false;
     // One above the int32 maximum, so that -2147483648 can be read. Checking after each digit also
@@ -113,6 +146,8 @@
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
     for (; pos < s.size(); ++pos) {
+        if (IsGroupMark(s, pos, base))
+            continue;
         const int digit = DigitValue(s.at(pos), base);
         if (digit < 0)
             return false;
@@ -122,7 +157,7 @@
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
     // Refuses 2147483648 without a minus sign, which the loop lets through; "$80000000" fails here
-    // as well. On failure value stays untouched.
+    // as well, and so does "%1" followed by 31 zeros. On failure value stays untouched.
     if (signedValue > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(signedValue);
